ComposePicture ignores a picture's own transparency as soon as a mask is given. With resetAlpha false, pixels that should be see-through, such as the empty area of a GIF frame, appear as solid colour wherever the mask is white. We want a masked picture to keep its transparency in that case, with the mask hiding it further, so that a mask never makes a pixel more opaque than the picture has it. Masked drawing should also prepare just the part of the picture that falls inside the frame, as unmasked drawing already does. Pictures drawn with resetAlpha true must look the same as now.

ComposePicture has two separate ways of drawing. Without a mask it scales the visible part of the picture and blends that part over the frame, so whatever alpha the picture has decides how much of the frame shows through. With a mask it builds a layer, builds a mask layer, and calls ApplyMaskAlpha, which overwrites the alpha of each layer pixel with the blue byte of the mask. The picture's own alpha is discarded at that point, whatever resetAlpha says.

That contradicts the purpose of the resetAlpha parameter. Its false value means that the picture's transparency is to be kept, and the slideshow passes false for GIFs and for pictures that have an alpha channel, together with an optional mask. So the combination is reachable in normal use, and the masked branch honours only half of the request.

Take a picture pixel with alpha 0 under a white mask pixel, drawn with resetAlpha false at its original size. Today the layer pixel gets alpha 255, and blendOver paints its hidden colour over the frame. With the new rule the alpha is 0 times 255 over 255, which is 0, so the frame stays as it is. For a half-transparent pixel with alpha 128 under a mask value of 128, today's result is 128, as if the picture were opaque. The new result is (128 * 128 + 127) / 255, which is 64 in integer arithmetic.

Multiplying the two values is the right combination because each of them is a weight for the same source pixel. Taking the smaller of the two would also keep transparent pixels transparent, but it would give 128 in the second example, so a grey mask would have no effect on a pixel that is already half transparent. Adding 127 before the division rounds to the nearest value, and it leaves the end points exact: a mask value of 255 returns the picture's alpha unchanged, and a mask value of 0 always gives 0.

I do not want to change what ApplyMaskAlpha itself does. It is a public function whose contract is that the mask value becomes the alpha, and other code may rely on that. The per-pixel loop therefore moves into a local helper, cutByMask, with a flag that says whether the existing alpha counts. ApplyMaskAlpha still stretches its mask layer and then calls the helper with false. ComposePicture calls the helper directly with !resetAlpha. I could multiply in both cases, since an opaque picture should give the mask value anyway, but that would depend on drawScaled returning exactly 255 everywhere for an opaque source. Keeping the replacement for resetAlpha true makes the old result certain without that assumption.

The masked branch also falls behind the unmasked one in the amount of work it does. It allocates a picture layer and a mask layer of the frame's size, and ApplyMaskAlpha allocates a third bitmap of that size for the stretched mask, although the two layers already match. For a 400 by 300 picture inside a 3840 by 2160 frame, that is three frame-sized bitmaps for a small rectangle. With the new code it is two bitmaps of 400 by 300. Since the mask step has to be reworked anyway, I prefer one path in which the mask is an extra step on the visible part, instead of two paths that can drift apart again.

Restricting the mask to the visible part should not alter the picture. Outside rect the mask layer is filled with opaque black, whose blue byte is 0, so the layer has alpha 0 there and blending it changes nothing. Both the picture and the mask need the same shifted rectangle, so a small helper, scaledPart, takes the source, rect, the visible area and a fill colour. The picture uses 0 as its fill and the mask keeps 0xFF000000, so a mask that draws nothing still hides the picture. The one thing to check is that drawScaled samples relative to its destination rectangle. The unmasked branch already depends on this, so it probably holds for the mask as well.

If rect lies completely outside the frame, the function now returns early for masked pictures too. The call to setAlpha stays before that return, so a picture passed with resetAlpha true is still made opaque even when none of it is drawn. The order matters because the picture is modified in place and a caller could use it afterwards.

A test should draw a picture at its original size with resetAlpha false and a mask. It should check an alpha 0 pixel under white, an opaque pixel under white, an opaque pixel under black and a half-transparent pixel under grey. The first and third must leave the frame untouched, and the second must show the picture's colour. A second test should place a masked picture partly outside the frame, with negative left and top, and compare the result with the matching crop of the same picture drawn in a larger frame. A third should repeat a grey mask with resetAlpha true on a picture whose alpha is not 255, to pin down that the mask value alone decides there.

@@ -17,6 +17,30 @@
 void flip(Bitmap32& b) {
   for (int top = 0, bottom = b.height() - 1; top < bottom; ++top, --bottom)
     std::swap_ranges(b.row(top), b.row(top) + b.width(), b.row(bottom));
+}
+
+// Cuts `target` by the blue of `mask`, which has the same size; colours stay. The mask value
+// becomes the alpha, or with `keepOwnAlpha` it scales the alpha that the pixel already has.
+void cutByMask(Bitmap32& target, const Bitmap32& mask, bool keepOwnAlpha) {
+  for (int y = 0; y < target.height(); ++y) {
+    uint32_t* t = target.row(y);
+    const uint32_t* m = mask.row(y);
+    for (int x = 0; x < target.width(); ++x) {
+      uint32_t alpha = m[x] & 0xFFu;
+      // Rounded to nearest; a mask value of 255 leaves the own alpha exactly as it is.
+      if (keepOwnAlpha) alpha = ((t[x] >> 24) * alpha + 127) / 255;
+      t[x] = (t[x] & 0x00FFFFFFu) | (alpha << 24);
+    }
+  }
+}
+
+// The `visible` part of a layer that shows `source` scaled into `rect` and `fill` elsewhere.
+Bitmap32 scaledPart(const Bitmap32& source, const Rect& rect, const Rect& visible, uint32_t fill) {
+  Bitmap32 part(visible.width(), visible.height(), fill);
+  const Rect shifted{rect.left - visible.left, rect.top - visible.top, rect.right - visible.left,
+                     rect.bottom - visible.top};
+  drawScaled(part, shifted, source, source.bounds());
+  return part;
 }
 
 }  // namespace
@@ -56,34 +80,23 @@
 void ApplyMaskAlpha(Bitmap32& target, const Bitmap32& maskLayer) {
   Bitmap32 stretched(target.width(), target.height());
   copyRect(stretched, stretched.bounds(), maskLayer, maskLayer.bounds());
-  for (int y = 0; y < target.height(); ++y) {
-    uint32_t* t = target.row(y);
-    const uint32_t* m = stretched.row(y);
-    for (int x = 0; x < target.width(); ++x) t[x] = (t[x] & 0x00FFFFFFu) | ((m[x] & 0xFFu) << 24);
-  }
+  cutByMask(target, stretched, false);
 }
 
 void ComposePicture(Bitmap32& picture, Bitmap32& frame, const Rect& rect, bool resetAlpha,
                     const Bitmap32* mask) {
   if (resetAlpha) setAlpha(picture, 255);
-  if (!mask) {
-    // The layer is transparent outside `rect`, where blending it changes nothing: only its part
-    // inside the frame is made and blended (a frame-sized layer costs as much as the picture at 4K).
-    const Rect visible = intersection(rect, frame.bounds());
-    if (visible.isEmpty()) return;
-    Bitmap32 part(visible.width(), visible.height(), 0);
-    const Rect shifted{rect.left - visible.left, rect.top - visible.top, rect.right - visible.left,
-                       rect.bottom - visible.top};
-    drawScaled(part, shifted, picture, picture.bounds());
-    blendOver(frame, visible.left, visible.top, part, 255);
-    return;
+  // The layer is transparent outside `rect`, where blending it changes nothing: only its part
+  // inside the frame is made and blended (a frame-sized layer costs as much as the picture at 4K).
+  const Rect visible = intersection(rect, frame.bounds());
+  if (visible.isEmpty()) return;
+  Bitmap32 part = scaledPart(picture, rect, visible, 0);
+  if (mask) {
+    // A picture that keeps its transparency is cut further by the mask, never made more opaque.
+    const Bitmap32 maskPart = scaledPart(*mask, rect, visible, 0xFF000000u);
+    cutByMask(part, maskPart, !resetAlpha);
   }
-  Bitmap32 layer(frame.width(), frame.height(), 0);
-  drawScaled(layer, rect, picture, picture.bounds());
-  Bitmap32 maskLayer(frame.width(), frame.height(), 0xFF000000u);
-  drawScaled(maskLayer, rect, *mask, mask->bounds());
-  ApplyMaskAlpha(layer, maskLayer);
-  blendOver(frame, 0, 0, layer, 255);
+  blendOver(frame, visible.left, visible.top, part, 255);
 }
 
 }  // namespace show
